The view tests should pin down that the viewer's own pet object and the local player's pet list stay apart. Today the request tests compare only return values, events and sent frames, and the short-message test compares only the view pet's id and template. A viewer that overwrote an own pet, or answered from the wrong object, could slip through. Requests by id, by name and by UUID, refused short messages and applied view messages should be shown to leave the own pets alone, including when a viewed pet carries an own pet's id.

Two kinds of pet object meet in these tests. The viewer holds one pet that message 136 sub-id 5 fills, and the local player's `SCreatureList` holds the pets the player owns. Both are `SCreature` objects from the same pool, and both are identified by a 32-bit id. The tests should show that the two never get mixed up, because the player would see a mix-up as an own pet that suddenly carries a stranger's name or level.

The present checks touch this only indirectly. In the loop over `cases`, each call of `ReqViewCreatureById` is checked for its return value of 1, and its event is collected for a later comparison. Nothing in the loop looks at the view pet or at the list afterwards. The by-name test ends with the comparison of its `ViewCrtN` and `ViewCrtU` requests. The short-message test compares `pet->id` and `pet->templateId` after the refused prefixes, and it does not look at the name.

Take the pair 77 and 501 from the loop. As the test stands, it passes if the call returns 1 and the event reads `OnCreatureEvent.RcvCreatureView 77 pet501:2:Tusk Boar`. An implementation that first copied pet 501 into the view pet and then raised the event with the same text would pass too. With the new checks, the view pet's text must equal the text taken before the loop, so such a copy fails on that very case. The failure message carries the owner and pet ids, as the existing check's message already does.

To compare whole pets cheaply I want one textual form. The event log already prints a pet as id, template and name, for example `pet501:2:Tusk Boar`, so I use the same form in a small helper, `PetText`, and a second helper, `OwnPets`, that lists the own pets in their order. A reader can then match an expected list entry with an expected event at a glance. A null pet becomes `nil`, which is also how the events show an absent pet. The alternative is to repeat three field comparisons at every place, which is longer and makes it easy to forget the name.

I considered putting these helpers into the shared fixture, since it has a similar conversion for Lua. That conversion is a Lua C function that takes its argument from the script stack, so it cannot be called directly on an object. The new helpers serve the view tests only, so they belong in `PetView`, next to `View`.

The most telling case is an id collision. A foreign pet's record can carry the same number as an own pet, at least as far as the client is concerned, because nothing in the message format rules it out. The new test puts own pet 501 of template 2 into the list and then feeds a view message of owner 78 with id 501, template 3 and the name "Stranger". The view pet must then read `pet501:3:Stranger`, while the list must still read `pet501:2:Tusk Boar`.

Suppose the message handler looked the id up in the own list and wrote the record there. The own pet would turn into `pet501:3:Stranger`, and the following request for 77 and 501 would report that text instead of the Tusk Boar. The new test catches this in the event sequence and again in the list comparison. It also compares the own pet's level, genius and model NPC with the values read before the messages, because the text form does not contain them.

The opposite confusion is worth a case as well: a request answered from the view pet. A second message fills the view pet with id 502, which the own list does not hold. A request for owner 77 and pet 502 must then report nil, since the answer has to come from the list. A request for owner 78 and pet 502 must still go out as a `ViewCrt` request, even though the view pet already shows that id. Under the new test the expected events are therefore the view of 501, the own pet 501, the view of 502 and the nil answer, in that order.

The refused prefixes deserve the same treatment. I add an own pet with id 4, the id the truncated message would carry, so a handler that acted before checking the length would have a matching pet to damage. After the loop the view pet's full text, the own list and the pool's live count must all be unchanged. The live count is taken after that own pet is added, so the pet's own place does not disturb the comparison. The existing id and template checks stay as they are.

The by-name test gets its checks at the end. There I compare against the fixed values of a fresh view pet, template 1 and "Grey Wolf", rather than a text saved at the start, because its id is a local one that does not matter here. The own list must read `pet501:3:Ember Wolf`, which is the pet the first request is answered with. These checks cover the UUID request too, since it is sent in the same test.

Some things I leave out deliberately. I do not add an exact-name request for an unknown pet, because the expected answer does not follow from what the by-name test establishes. In the new test the own pet's model NPC is only compared with itself before and after, and I do not claim that it exists. Both applied messages use model template 7 and only record fields that the codec probably already accepts elsewhere.

None of this needs another header, because `SCreature`, the list and the pool arrive through the fixture. The expectations rest on the documented contract of the viewer, which is that own pets are answered from the list and that sub-id 5 fills the viewer's own object. If one of the new text comparisons ever fails, the text in the failure names the pet that was touched, which should make the cause quick to find.

@@ -39,6 +39,21 @@
         // Hands the whole encoded message to the own creature list's view handler; the tests
         // expect 1 when the message is applied and 0 when it is refused.
         return SCreatureOnViewMsg(me->GetCreatureList(), m.data(), static_cast<uint32_t>(m.size()));
+    }
+    // A pet in the form the event log shows it: "pet<id>:<template>:<name>", "nil" for none.
+    static std::string PetText(const SCreature* pet)
+    {
+        if (pet == nullptr)
+            return "nil";
+        return "pet" + std::to_string(pet->id) + ":" + std::to_string(pet->templateId) + ":" + pet->name;
+    }
+    // The local player's own pets in list order. The view pet must never show up here.
+    Strings OwnPets()
+    {
+        Strings out;
+        for (const SCreature* pet : me->GetCreatureList().pets)
+            out.push_back(PetText(pet));
+        return out;
     }
 };
 
@@ -111,10 +126,15 @@
         {78, 501, nullptr},
         {0, 501, nullptr},
     };
+    ASSERT_NE(Viewer().GetViewPet(), nullptr);
+    const std::string view = PetText(Viewer().GetViewPet());
     Strings events;
     for (const auto& c : cases) {
         // Both local answers and sent requests return 1.
         EXPECT_EQ(Viewer().ReqViewCreatureById(c.owner, c.pet), 1) << c.owner << " " << c.pet;
+        // Neither of them touches the view pet or the own list.
+        EXPECT_EQ(PetText(Viewer().GetViewPet()), view) << c.owner << " " << c.pet;
+        EXPECT_EQ(OwnPets(), Strings{"pet501:2:Tusk Boar"}) << c.owner << " " << c.pet;
         if (c.event != nullptr)
             events.push_back(c.event);
     }
@@ -136,6 +156,11 @@
     EXPECT_EQ(SentRequests(), (Strings{R"({"request": "ViewCrtN", "name": "aldric", "id": 501})",
                                       R"({"request": "ViewCrtN", "name": "Aldric ", "id": 9})",
                                       R"({"request": "ViewCrtU", "first": "u-1", "second": "u-2"})"}));
+    // Answered or sent, the requests leave the view pet and the own list as they were.
+    ASSERT_NE(Viewer().GetViewPet(), nullptr);
+    EXPECT_EQ(Viewer().GetViewPet()->templateId, 1);
+    EXPECT_STREQ(Viewer().GetViewPet()->name, "Grey Wolf");
+    EXPECT_EQ(OwnPets(), Strings{"pet501:3:Ember Wolf"});
 }
 
 TEST_F(PetView, NoViewsWithoutALocalPlayer)
@@ -205,6 +230,10 @@
     SCreature* pet = Viewer().GetViewPet();
     ASSERT_NE(pet, nullptr);
     const uint32_t id = pet->id;
+    const std::string view = PetText(pet);
+    // An own pet with the id of the message, which a refused message must not touch either.
+    ASSERT_NE(AddPet(4, 3), nullptr);
+    const int32_t live = g_CreaturePool.GetLiveCount();
     // Every strict prefix, from empty (sent as nullptr) up to one byte short, must return 0.
     for (size_t cut = 0; cut < m[0].size(); ++cut) {
         const std::vector<uint8_t> part(m[0].begin(), m[0].begin() + static_cast<std::ptrdiff_t>(cut));
@@ -215,6 +244,9 @@
     }
     // Refused prefixes leave the view pet's id and template as they were.
     EXPECT_EQ(pet->id, id);
+    EXPECT_EQ(PetText(pet), view);
+    EXPECT_EQ(OwnPets(), Strings{"pet4:3:Ember Wolf"});
+    EXPECT_EQ(g_CreaturePool.GetLiveCount(), live);
     EXPECT_EQ(pet->templateId, 1);
     EXPECT_TRUE(Events().empty());
 
@@ -225,4 +257,41 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PetView, ViewedPetsStayApartFromTheOwnList)
+{
+    ASSERT_TRUE(poolReady);
+    SCreature* own = AddPet(501, 2);
+    ASSERT_NE(own, nullptr);
+    const int32_t level = own->GetLv();
+    const int32_t genius = own->GetGenius();
+    const SNpc* model = own->GetModelNpc();
+    // The first view carries the id of the own pet, the second an id the own list does not hold.
+    const auto m = Encode({R"({"msg": 136, "sub": 5, "owner": 78, "id": 501, "record": {"template": 3,
+        "level": 12, "genius": 55, "model": 7, "name": "Stranger"}})",
+                           R"({"msg": 136, "sub": 5, "owner": 78, "id": 502, "record": {"template": 1, "model": 7,
+        "name": "Other"}})"});
+    ASSERT_EQ(m.size(), 2u);
+
+    EXPECT_EQ(View(m[0]), 1);
+    EXPECT_EQ(PetText(Viewer().GetViewPet()), "pet501:3:Stranger");
+    // The own pet is still answered from the list, not from the view pet of the same id.
+    EXPECT_EQ(Viewer().ReqViewCreatureById(77, 501), 1);
+
+    EXPECT_EQ(View(m[1]), 1);
+    EXPECT_EQ(PetText(Viewer().GetViewPet()), "pet502:1:Other");
+    // Only the view pet has id 502: nil for the own player, a new request for the other owner.
+    EXPECT_EQ(Viewer().ReqViewCreatureById(77, 502), 1);
+    EXPECT_EQ(Viewer().ReqViewCreatureById(78, 502), 1);
+
+    EXPECT_EQ(OwnPets(), Strings{"pet501:2:Tusk Boar"});
+    EXPECT_EQ(own->GetLv(), level);
+    EXPECT_EQ(own->GetGenius(), genius);
+    EXPECT_EQ(own->GetModelNpc(), model);
+    EXPECT_EQ(CreatureEvents(), (Strings{"OnCreatureEvent.RcvCreatureView 78 pet501:3:Stranger",
+                                         "OnCreatureEvent.RcvCreatureView 77 pet501:2:Tusk Boar",
+                                         "OnCreatureEvent.RcvCreatureView 78 pet502:1:Other",
+                                         "OnCreatureEvent.RcvCreatureView 77 nil"}));
+    EXPECT_EQ(SentRequests(), Strings{R"({"request": "ViewCrt", "owner": 78, "id": 502})"});
+}
+
 } // namespace
